The protocol's key names are typed out more than once. The object names stand in two arrays, the command and configuration names stand in a list and again in a table, five status block names stand in a list and again among the reporting flags, and the controller names stand in two tables. Only comments promise that the copies agree. A misspelt or swapped name compiles, and so does a list that is one name short. Keep each of these repeated sets in one place, and make a short list stop the build. All keys, their order and the default values must stay as they are.

The key lists and the tables describe the same vocabulary, but each one spells it out for itself. mw_command_list names GET_SYSTEM_STATUS to RESET_COUNTERS, and mw_command repeats those thirteen texts, each with a default next to it. The comment above the list says that the order is the same, and that comment is all that holds the two together.

The same pattern appears in the other places. mw_objects_list and mw_objects carry the same six object names, with and without a sentinel. mw_sys_config_list repeats the four keys of mw_sys_config. The first five names of mw_sys_status_list are also the first five flags of mw_config_status. mw_hw_module_status and mw_sw_version share seven controller keys and differ only in the defaults, which are 255 and "0".

The compiler cannot help with any of this, because every key is just a const char pointer to it. If SET_RET_TORQUE loses a letter in mw_command_list only, the list compiles and offers a name that no entry of mw_command carries. If SET_RET_TORQUE and SET_RET_START are swapped in the list only, the build is equally silent, and anyone pairing names with entries by position gets the wrong pairs.

The count has a quieter problem. The array sizes are fixed, and an initialiser with too few elements is legal: the remaining slots become null pointers. Suppose SET_TIME is dropped from mw_command_list. Today that leaves fourteen names, the written nullptr and one more null in the sixteenth slot. A reader that walks to the null end simply sees one command fewer. For mw_objects the effect is worse, because it has no sentinel and is meant to be walked by its count of six. With five names, its last slot is null, and a reader that trusts the count receives a null key.

I want one written source for each repeated set, from which both the list and the table are produced. For the commands that is MW_COMMANDS, a macro with one row per command, holding the key and the default. MW_KEY takes the key from a row and MW_ENTRY builds the braced pair that a table needs. The list becomes MW_COMMANDS(MW_KEY) plus its two extra names, and the table becomes MW_COMMANDS(MW_ENTRY) plus its two pointers.

I considered a named constant for each key instead. That would settle the spelling, but the list and the table would still each write the constants in their own order, so a swap or an omission would remain possible. I also considered comparing each list with its table in a static_assert. The tables are writable objects, so their keys cannot be read in a constant expression unless a constexpr copy of every table exists beside it. That is a lot of extra structure to check a repetition that need not exist in the first place.

Macros are not my first choice in C++, but here they fit the job. The expansion yields the same literals and the same nested braces as before, so the tables keep their constant initialisation and no code has to run before main. It also copes with rows of different types, which a constexpr array of pairs would not: the defaults include integers, the text "2592000" and the empty braces of SET_AUTH and SET_TIME. An empty pair of braces contains no comma, so it passes through a macro argument unharmed.

The controller keys and the status blocks need one more parameter, because their default belongs to the table and not to the key. MW_MODULES takes the value as its second argument, so mw_hw_module_status passes 255 and mw_sw_version passes "0". MW_REPORTED_BLOCKS works in the same way with 1 for the flags. In mw_sys_status_list MW_KEY discards that value, so only the names arrive there.

The status list and the flag table are not identical, and I have to respect that. The list has CONFIG_STATUS between SYS_STATE and HW_MODULE_STATUS, while mw_config_status goes straight from SYS_STATE to HW_MODULE_STATUS, since CONFIG_STATUS is the key of that table itself. So only the five common names are shared, and each side adds its own tail. The two final names of mw_command_list are handled likewise, because in mw_command they are pointers to tables and not key-value pairs.

For the count I add a small variadic template, mw_key_count, which returns the number of keys in an expansion, and mw_slot_count, which returns the bound of an array. A static_assert for each generated array then compares the two, with one slot extra where there is a sentinel. A list that is too long needs nothing new, because excess initialisers are already an error.

With the present keys the numbers work out as follows. MW_COMMAND_KEYS has thirteen commands and two configuration names, so fifteen plus one equals the sixteen slots of mw_command_list. The seven status names plus one fill eight slots, the four configuration keys plus one fill five, and the six object names fill mw_objects exactly. If the SET_TIME row is now removed, the command count is fourteen, fourteen plus one is not sixteen, and the build stops with a message about mw_command_list. The first slot of that list still reads "GET_SYSTEM_STATUS" and the last is still nullptr.

There is a limit to what this gives. A misspelling in a row now reaches the list and the table alike, so they agree with each other but both differ from the protocol. Swapping the SET_RET_TORQUE and SET_RET_START rows would also put each key under the other's struct member, since both members are 32-bit integers and the compiler sees no difference. That is still easier to find than two copies that disagree, but it means the single rows deserve care in review.

Nothing changes for users of these symbols. The arrays keep their names, types and bounds, and the tables keep their types and values. The header documents the null-terminated lists and the six-entry mw_objects, and both descriptions continue to hold. The new macros and the two templates stay private to this source file, so no declaration elsewhere has to follow. I include cstddef directly because the counting helpers use std::size_t.

The static_asserts cover the lengths on every build, so a runtime test should pin the contents against independently written texts. It should walk mw_command_list to its null end and expect fifteen names in today's order, then check keys such as mw_command.reset_ttm.key and the value "2592000". It should also compare the keys of mw_hw_module_status and mw_sw_version member by member, and expect 255 and "0" as their initial values. Literal expectations matter here, because a test that compared the list only with the table could no longer notice a row that is wrong in both.

@@ -3,24 +3,98 @@
 // from program start in any translation unit.
 #include "MoorwinchProtocol.h"
 
+#include <cstddef>
+
+// Key texts that several lists or tables below share are written once here, in protocol order. A
+// row pairs a key with its default value, and the ENTRY argument picks what becomes of a row:
+// MW_KEY leaves the key text alone, for a list; MW_ENTRY makes the braced entry of a table.
+#define MW_KEY(key, value) key
+#define MW_ENTRY(key, value) {key, value}
+
+#define MW_OBJECT_KEYS \
+    "SYSTEM_DETAILS",  \
+    "SYSTEM_CONFIG",   \
+    "SYSTEM_STATUS",   \
+    "COMMAND",         \
+    "COM",             \
+    "LOGS"
+
+// The commands with the value each one sends by default.
+#define MW_COMMANDS(ENTRY)          \
+    ENTRY("GET_SYSTEM_STATUS", 1),  \
+    ENTRY("GET_SYSTEM_CONFIG", 1),  \
+    ENTRY("GET_SYSTEM_DETAILS", 1), \
+    ENTRY("GET_HWVERSION", 1),      \
+    ENTRY("GET_SWVERSION", 1),      \
+    ENTRY("GET_PROTOCOL", 1),       \
+    ENTRY("SET_ACTIVATION", 0),     \
+    ENTRY("SET_RET_TORQUE", 0),     \
+    ENTRY("SET_RET_START", 0),      \
+    ENTRY("SET_AUTH", {}),          \
+    ENTRY("SET_TIME", {}),          \
+    ENTRY("RESET_TTM", "2592000"),  \
+    ENTRY("RESET_COUNTERS", 1)
+#define MW_COMMAND_KEYS MW_COMMANDS(MW_KEY), "CONFIG_PRODUCT", "CONFIG_STATUS"
+
+// The status blocks that lead both the status list and the reporting flags. The two differ after
+// SYS_STATE, so each adds its own last names.
+#define MW_REPORTED_BLOCKS(ENTRY, value) \
+    ENTRY("CAB", value),                 \
+    ENTRY("ENV", value),                 \
+    ENTRY("ENERGY_GS", value),           \
+    ENTRY("ENERGY_UAV", value),          \
+    ENTRY("SYS_STATE", value)
+#define MW_STATUS_KEYS MW_REPORTED_BLOCKS(MW_KEY, 1), "CONFIG_STATUS", "HW_MODULE_STATUS"
+
+#define MW_SYS_CONFIG(ENTRY) \
+    ENTRY("ACTIVATION", 0),  \
+    ENTRY("RET_STATUS", 0),  \
+    ENTRY("RET_TORQUE", 0),  \
+    ENTRY("RET_START", 0)
+
+// The controllers, with the default left to the table: a status code or a version text.
+#define MW_MODULES(ENTRY, value) \
+    ENTRY("MAIN_CTRL", value),   \
+    ENTRY("REEL_CTRL", value),   \
+    ENTRY("LPWR_CTRL", value),   \
+    ENTRY("HPWR_CTRL", value),   \
+    ENTRY("ENV_CTRL", value),    \
+    ENTRY("NET_CTRL", value),    \
+    ENTRY("BBAT_CTRL", value)
+
 // Each *_list array ends in nullptr so a reader can walk it without a count; mw_objects holds the
 // same six names with no sentinel.
-const char* const mw_objects_list[7] = {"SYSTEM_DETAILS", "SYSTEM_CONFIG", "SYSTEM_STATUS", "COMMAND",
-                                        "COM",            "LOGS",          nullptr};
-const char* const mw_objects[6] = {"SYSTEM_DETAILS", "SYSTEM_CONFIG", "SYSTEM_STATUS", "COMMAND", "COM", "LOGS"};
+const char* const mw_objects_list[7] = {MW_OBJECT_KEYS, nullptr};
+const char* const mw_objects[6] = {MW_OBJECT_KEYS};
 const char* const mw_logs[1] = {"LOGS"};
-// Names in the same order as the entries of mw_command, with CONFIG_PRODUCT and CONFIG_STATUS
+// Names from the same rows as the entries of mw_command, with CONFIG_PRODUCT and CONFIG_STATUS
 // last, where mw_command holds pointers to their tables.
-const char* const mw_command_list[16] = {
-    "GET_SYSTEM_STATUS", "GET_SYSTEM_CONFIG", "GET_SYSTEM_DETAILS", "GET_HWVERSION", "GET_SWVERSION",
-    "GET_PROTOCOL",      "SET_ACTIVATION",    "SET_RET_TORQUE",     "SET_RET_START", "SET_AUTH",
-    "SET_TIME",          "RESET_TTM",         "RESET_COUNTERS",     "CONFIG_PRODUCT", "CONFIG_STATUS",
-    nullptr};
+const char* const mw_command_list[16] = {MW_COMMAND_KEYS, nullptr};
 // Same order as the pointers in mw_sys_status.
-const char* const mw_sys_status_list[8] = {"CAB",       "ENV",           "ENERGY_GS",        "ENERGY_UAV",
-                                           "SYS_STATE", "CONFIG_STATUS", "HW_MODULE_STATUS", nullptr};
-// Same order as the entries of mw_sys_config.
-const char* const mw_sys_config_list[5] = {"ACTIVATION", "RET_STATUS", "RET_TORQUE", "RET_START", nullptr};
+const char* const mw_sys_status_list[8] = {MW_STATUS_KEYS, nullptr};
+// Names from the same rows as the entries of mw_sys_config.
+const char* const mw_sys_config_list[5] = {MW_SYS_CONFIG(MW_KEY), nullptr};
+
+// The array sizes are fixed by the header, and slots without an initialiser become nullptr without
+// a warning. These checks stop the build when a list has fewer names than its size calls for.
+namespace {
+template <typename... Keys>
+constexpr std::size_t mw_key_count(Keys...) {
+    return sizeof...(Keys);
+}
+template <std::size_t N>
+constexpr std::size_t mw_slot_count(const char* const (&)[N]) {
+    return N;
+}
+}  // namespace
+
+static_assert(mw_key_count(MW_OBJECT_KEYS) + 1 == mw_slot_count(mw_objects_list), "mw_objects_list: wrong key count");
+static_assert(mw_key_count(MW_OBJECT_KEYS) == mw_slot_count(mw_objects), "mw_objects: wrong key count");
+static_assert(mw_key_count(MW_COMMAND_KEYS) + 1 == mw_slot_count(mw_command_list), "mw_command_list: wrong key count");
+static_assert(mw_key_count(MW_STATUS_KEYS) + 1 == mw_slot_count(mw_sys_status_list),
+              "mw_sys_status_list: wrong key count");
+static_assert(mw_key_count(MW_SYS_CONFIG(MW_KEY)) + 1 == mw_slot_count(mw_sys_config_list),
+              "mw_sys_config_list: wrong key count");
 
 // Each entry pairs a protocol key with a default value; the first member of a table is the key of
 // the object itself.
@@ -28,15 +102,12 @@
 
 // The 255 defaults match the "Not available" code of the hardware module texts in the status
 // report; this one table is shared by pointer from mw_config_product and mw_sys_status.
-mw_hw_module_status_t mw_hw_module_status = {
-    "HW_MODULE_STATUS", {"MAIN_CTRL", 255}, {"REEL_CTRL", 255}, {"LPWR_CTRL", 255}, {"HPWR_CTRL", 255},
-    {"ENV_CTRL", 255},  {"NET_CTRL", 255},  {"BBAT_CTRL", 255}};
+mw_hw_module_status_t mw_hw_module_status = {"HW_MODULE_STATUS", MW_MODULES(MW_ENTRY, 255)};
 
 // Every block starts enabled with 1; the same table is reached from mw_command as config_status,
 // whose key the status configuration writes, and from mw_sys_status, so both see one set of
 // values.
-mw_config_status_t mw_config_status = {"CONFIG_STATUS",  {"CAB", 1},       {"ENV", 1},
-                                       {"ENERGY_GS", 1}, {"ENERGY_UAV", 1}, {"SYS_STATE", 1},
+mw_config_status_t mw_config_status = {"CONFIG_STATUS", MW_REPORTED_BLOCKS(MW_ENTRY, 1),
                                        {"HW_MODULE_STATUS", 1}};
 
 // Its last member points at mw_hw_module_status rather than holding a table of its own.
@@ -59,26 +130,13 @@
 // Entries hold the value a command sends by default; SET_AUTH and SET_TIME are value-initialised
 // with {}, and the last two members point at the product and status configuration tables.
 mw_command_t mw_command = {"COMMAND",
-                           {"GET_SYSTEM_STATUS", 1},
-                           {"GET_SYSTEM_CONFIG", 1},
-                           {"GET_SYSTEM_DETAILS", 1},
-                           {"GET_HWVERSION", 1},
-                           {"GET_SWVERSION", 1},
-                           {"GET_PROTOCOL", 1},
-                           {"SET_ACTIVATION", 0},
-                           {"SET_RET_TORQUE", 0},
-                           {"SET_RET_START", 0},
-                           {"SET_AUTH", {}},
-                           {"SET_TIME", {}},
-                           {"RESET_TTM", "2592000"},
-                           {"RESET_COUNTERS", 1},
+                           MW_COMMANDS(MW_ENTRY),
                            &mw_config_product,
                            &mw_config_status};
 
 // These values are the storage behind the pointer entries of mw_cab and mw_sys_state, so a value
 // written here is what those entries read.
-mw_sys_config_t mw_sys_config = {"SYSTEM_CONFIG", {"ACTIVATION", 0}, {"RET_STATUS", 0}, {"RET_TORQUE", 0},
-                                 {"RET_START", 0}};
+mw_sys_config_t mw_sys_config = {"SYSTEM_CONFIG", MW_SYS_CONFIG(MW_ENTRY)};
 
 // RET_STATUS, RET_TORQUE and RET_START hold pointers into mw_sys_config rather than values of
 // their own; RET_STATUS is also shared with mw_sys_state.
@@ -159,8 +217,7 @@
                                  &mw_energy_uav,  &mw_sys_state,     &mw_config_status, &mw_hw_module_status};
 
 // Same seven module keys as mw_hw_module_status, here with string defaults "0".
-mw_sw_version_t mw_sw_version = {"SW_VERSION",       {"MAIN_CTRL", "0"}, {"REEL_CTRL", "0"}, {"LPWR_CTRL", "0"},
-                                 {"HPWR_CTRL", "0"}, {"ENV_CTRL", "0"},  {"NET_CTRL", "0"},  {"BBAT_CTRL", "0"}};
+mw_sw_version_t mw_sw_version = {"SW_VERSION", MW_MODULES(MW_ENTRY, "0")};
 
 // Text entries default to "0" and numbers to 0, except PROTOCOL_VERSION, which carries a fixed
 // value; software versions are reached through the pointer to mw_sw_version.
